When the log file cannot be opened, at start-up or after a rotation, nothing more is logged for the rest of the run, even if the folder becomes usable again moments later. A line that the file refuses disappears just as silently, so whoever reads the log cannot tell that there is a gap.

The log should recover by itself while the program runs, about a second after a failed try at the latest once messages keep coming. It should also state in the file how many messages are missing and since when, even if the program closes before another message arrives. A log without losses should look as it does today.

The present `escribe` does its file work only under `if (e.file.isOpen())`. When that is false, the message skips the file and leaves no trace of having been skipped. Nothing in that branch tries to open the file again, so a closed file stays closed until a new `LogFile` is constructed.

There are two ways to reach that state. The constructor calls `abre(e.file)` and goes straight on to store `maxBytes` and `keep`, whatever the result. `rota` also ends with `abre(e.file)` and does not check it either. The rotation case is the more surprising one, because a log that has worked for hours can stop in the middle of a run.

There is a smaller loss as well: `e.file.write(linea)` has its return value ignored. `QFile` buffers, so a failed `flush` alone does not prove that a line is gone, since the data may still go out later. A `write` that returns fewer bytes than it was given does mean that the line was not taken whole. I therefore count a line as lost on the result of `write`, and I leave the result of `flush` alone.

A concrete case makes the first problem clear. Take a limit of 1000, a file of 950 bytes and a line of 60, and suppose that the folder has been deleted while the file was open. Today 950 + 60 exceeds 1000, so `rota` runs, the new file cannot be opened in the missing folder, and the line of 60 is dropped. From then on `isOpen()` is false and later messages are skipped too, however healthy the disk is.

With the new behaviour the same line is counted in `perdidos`, and `desde` takes the current time. The next message finds the file closed, makes the folder again through `prepara`, and opens the file through `reabre`. The file then starts with a warning line saying that 1 message is missing since that moment, followed by the new message.

The retry belongs in `escribe`, because that is where a message meets the closed file. A background timer would need an event loop and an object to own it, whereas this state is a plain static struct behind a mutex. Retrying only inside `rota` would not help either, because `rota` is reached only when the file is already open.

Retrying on each message would be simplest, but it means making the folder, setting its permissions and opening the file while the mutex is held. If the disk is slow or absent, a burst of messages from several threads would queue behind those calls. I limit the tries with a `QElapsedTimer`: the first message after a failure tries at once, and another try is made only when more than 1000 ms have passed. The timer is monotonic, so a change to the system clock does not disturb it.

For example, suppose the folder cannot be created at start-up and three messages arrive within 100 ms. Today all three are missing from the file without a word. Now the first one makes a try that fails, the other two are only counted, and `perdidos` reaches 3. If a fourth message comes two seconds later and the folder is usable, the file gets the notice with the number 3 and then the fourth message.

The notice and the message that follows it go out in a single `write`. That way `perdidos` returns to 0 only when both were taken, and a refusal keeps the old count and adds one. It also means that the size check covers both lines together, so the notice cannot push the file past the limit unnoticed. The existing rule that an empty file accepts any length still applies, because the check moves unchanged into `anade`. When nothing is missing, `aviso` returns an empty array, and the text, the size and the rotation point are the same as now.

After `rota`, `anade` has to ask `isOpen()` again before writing, because the reopening inside `rota` is exactly the step that may fail. Today `write` is called on the closed file in that case. Checking first turns it into an ordinary `false`, and the caller counts the line.

The end of the log needs care in two ways. If messages were lost and none follows, the count would vanish with the object, so the destructor makes one last try to write the notice, reopening the file if necessary and ignoring the one-second wait. On the other side, a message from another thread may still be inside `escribe` after the destructor has released the mutex. The retry and the counting both depend on `e.installed`, so such a late message cannot reopen a log that has ended.

That last try runs with the mutex held and outside the message handler, so a Qt warning raised there would come back into `escribe` and block on the same mutex. The constructor already opens the file under the same lock, and an ordinary failure to open or write is returned as a result, not logged as a message. I consider the risk acceptable, but it is a reason to do no write on a closed file in that path.

The constructor has to store the folder for `reabre`, and it resets the count and the timer, because a gap belongs to the file in which it happened. Its own folder preparation moves into `prepara`, so a folder made again later gets the same owner-only permissions. The public interface does not change: `main.cpp` still constructs the log with only `defaultFolder()`, and `fileName()` still answers with the same path.

Tests should pin down the recovery first: put a regular file where the folder should be, construct the log, send a message, remove the obstacle, wait a little over a second and send another. The file should then hold the notice with the number 1 and the second message. A second test should destroy the log instead of sending another message, and expect the notice alone. A third should check that a log without failures contains no notice, and that a folder which never becomes usable still lets messages through to the earlier handler.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,6 +30,13 @@
     int keep = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // For opening the file again when that failed: its folder and the time since the last try.
+    QString folder;
+    QElapsedTimer intento;
+    // Messages that did not reach the file since the last line that did, and when the first of
+    // them came.
+    qint64 perdidos = 0;
+    QDateTime desde;
 };
 
 Estado &estado()
@@ -77,6 +85,58 @@
     abre(e.file);
 }
 
+// Makes the folder if it is missing and leaves it to the user alone.
+void prepara(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How long a file that could not be opened is left alone before the next try, so that a burst of
+// messages does not wait for the disk each time.
+constexpr qint64 reintentoMs = 1000;
+
+// Tries again to open the file, making its folder anew if that is gone. Called with the mutex
+// held.
+bool reabre(Estado &e)
+{
+    e.intento.start();
+    prepara(e.folder);
+    abre(e.file);
+    return e.file.isOpen();
+}
+
+QByteArray linea(const char *category, QtMsgType type, const QString &text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + category + ' ' + nivel(type)
+        + ": " + text.toUtf8() + '\n';
+}
+
+// The line that tells the reader of a gap in the log; empty when there is none.
+QByteArray aviso(const Estado &e)
+{
+    if (e.perdidos == 0)
+        return {};
+    return linea("default", QtWarningMsg,
+                 u"%1 message(s) missing since %2, the log could not be written"_s
+                     .arg(QString::number(e.perdidos), e.desde.toString(Qt::ISODateWithMs)));
+}
+
+// Adds whole lines to the open file; false if it did not take them. Called with the mutex held.
+bool anade(Estado &e, const QByteArray &lineas)
+{
+    // Rotates before writing, so a line is not split between files. With a limit of 1000, a file
+    // of 950 and a line of 60 rotate first. An empty file takes a line of any length, as rotating
+    // would gain nothing.
+    if (e.file.size() > 0 && e.file.size() + lineas.size() > e.maxBytes)
+        rota(e);
+    // The rotation may have failed to open the new file.
+    if (!e.file.isOpen() || e.file.write(lineas) != lineas.size())
+        return false;
+    e.file.flush();
+    return true;
+}
+
 void escribe(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Estado &e = estado();
@@ -84,16 +144,15 @@
     {
         QMutexLocker lock(&e.mutex);
         previous = e.previous;
-        if (e.file.isOpen()) {
-            const QByteArray linea = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + (context.category ? context.category : "default") + ' ' + nivel(type) + ": " + text.toUtf8() + '\n';
-            // Rotates before writing, so a line is not split between files. With a limit of 1000,
-            // a file of 950 and a line of 60 rotate first. An empty file takes a line of any
-            // length, as rotating would gain nothing.
-            if (e.file.size() > 0 && e.file.size() + linea.size() > e.maxBytes)
-                rota(e);
-            e.file.write(linea);
-            e.file.flush();
+        // A message that arrives once the log has ended must neither reopen the file nor count.
+        const bool abierto = e.file.isOpen()
+            || (e.installed && (!e.intento.isValid() || e.intento.hasExpired(reintentoMs)) && reabre(e));
+        if (abierto && anade(e, aviso(e) + linea(context.category ? context.category : "default", type, text))) {
+            e.perdidos = 0;
+        } else if (e.installed) {
+            if (e.perdidos == 0)
+                e.desde = QDateTime::currentDateTime();
+            ++e.perdidos;
         }
     }
     // Called after the lock is released, so a slow handler does not hold up other threads' log
@@ -107,8 +166,7 @@
 LogFile::LogFile(const QString &folder, qint64 maxBytes, int keep)
 {
     Estado &e = estado();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    prepara(folder);
     {
         QMutexLocker lock(&e.mutex);
         e.file.close();
@@ -116,6 +174,10 @@
         abre(e.file);
         e.maxBytes = maxBytes;
         e.keep = keep;
+        e.folder = folder;
+        // A gap belongs to the file it happened in, and the first message may try again at once.
+        e.perdidos = 0;
+        e.intento.invalidate();
     }
     QtMessageHandler previous = qInstallMessageHandler(escribe);
     QMutexLocker lock(&e.mutex);
@@ -133,6 +195,10 @@
     {
         QMutexLocker lock(&e.mutex);
         previous = e.previous;
+        // Messages lost with none after them would leave no trace, so the notice gets a last try.
+        if (e.perdidos > 0 && (e.file.isOpen() || reabre(e)))
+            anade(e, aviso(e));
+        e.perdidos = 0;
         e.file.close();
         e.installed = false;
         e.previous = nullptr;
